The training overview asks for its dates once, while the form is being prepared. To see another period, the user has to leave the form, start the menu command again and pick the same person or training code again. Let the user change the period from the open overview. The person or code, the filter and the sort order should stay, and the title should show the new dates. If the source table cannot be opened, the current rows should remain. Also, when the confirmed end date cannot be read, the overview should keep the whole previous range instead of taking just the new start date.

The dates of the overview are asked for in one place, inside przygotuj. That function first puts the first and last day of the working year into wybor_, then shows TSzukaj_ZakresDaty, and later fills the work table from the result. Nothing connected in the constructor goes back to that question: the two button groups only filter and sort the rows that were gathered at the start.

This matters most for tags 12 and 13. A user who looks at one person's trainings for 2024 and then wants 2023 has to close the form, run the menu command and find the same person again. The choice is already held in wybor_.nrPracowni or wybor_.kodSzkolenia, so the only thing the form lacks is a way to ask for the dates again and gather the rows again.

The date block also has a small defect that I have to settle before I reuse it. It assigns wybor_.od from podajDateOd and only then calls podajDateDo. If the second call throws, the catch says the overview keeps the range it had, but the start has already changed. Take a working year of 2024, a start of 01-03-2024 and an end typed as 31-02-2024. If the dialog returns mrOk with that text, the present lines leave a range of 1 March to 31 December 2024. The dialog probably refuses such a text itself, but the fallback should do what its comment promises.

So I move the question into a helper, zapytajOZakres, which reads both dates into locals and stores them only when both are good. With the same input the range stays 1 January to 31 December 2024. The helper returns whether a range was confirmed. During preparation that answer is deliberately ignored, because cancelling there still means the whole year. In the open form, cancelling means that nothing happens except that the grid gets the focus back.

The second shared part is the filling. Today it opens bBiorca for tag 14 or bSzkolenia for the other tags, copies the rows and closes the source, also on the error path. I put this into wczytajWiersze and let both preparation and the new button use it, so the choice of source by tag stays in one place.

For the second filling I could call utworzTabeleSkolenia again, but that creates the file anew and would destroy the present rows before I know whether the source opens. Emptying the open table with emptyTable is simpler, and it keeps the exclusive opening. It also needs no new lock: blokada_ is held for the life of the form, so no other workstation can come between the two fillings.

The order inside wczytajWiersze is what protects the user's view. The source is opened first, and only then is the filter switched off and the table emptied. If the open fails, the rows, the filter and the title are all still those of the old period. The filter has to be off before the isEmpty test, because with FILTR_DATA='N' in force a table of finished trainings would look empty and its old rows would stay among the new ones.

A failure after the emptying is different, because the table then holds some unknown part of the new period. Showing that under either title would be misleading. I therefore give the loader three results: Gotowe, Nieruszone and Przerwane. For Przerwane the form closes with mrCancel, just as a failed first filling keeps the form from being shown. A plain bool could not separate the harmless failure from this one.

Preparation sees no difference from the shared loader. The work table has just been created, so isEmpty is true and emptyTable is skipped, and the loader still catches db::Error only, with the same message. Other exceptions still leave the constructor, and nSzkoleniaPrzegladanieClick handles them. A button's slot has no such handler above it, so wymienWiersze wraps the loader, catches std::exception and treats it as an interrupted filling.

wymienWiersze also calls disableControls before the work and enableControls after it on every path. The grid follows the same table object, and without this it would be notified for each row appended. enableControls notifies the listeners once, which is enough here.

After a successful change the lambda stores the new choice, rebuilds parametrOkna with tytulPrzegladuSzkolen and sets the window title. The printout and the spreadsheet take their title from the window, so they name the new dates too. On the first run the title is built before the person or code is picked, while here those fields are already filled in. tytulPrzegladuSzkolen probably uses just the tag and the dates, but that still has to be checked if the two titles should have the same form.

The order and the filter are applied again through sortuj and filtruj with the checkedId of each group, so the rows agree with what the radio buttons show. Both functions go to the first row and focus the grid. Applying the order again is probably redundant, since the index name stays set on the open table, but it is cheap and does not depend on what the filling does to that setting.

I put the button in the bar beside the two groups, because it decides which rows are seen, as they do. It has to work on an empty table, since a period without trainings is the likeliest reason to press it. I switch off autoDefault so that Enter in the form does not trigger it, and I name it KlawOkres so that a test can find it. The connection is a lambda in the constructor, which can reach wybor_ without a new member in the class.

A test should open the overview for one code, switch to the unfinished trainings and the second order, press KlawOkres and confirm another year. It should then find just that year's rows for the same code, the same order and filter, and the new dates in the title. Cancelling the dialog should change neither the rows nor wybor(). A source that cannot be opened should leave the rows and wybor() as they were, and going from a period with rows to one without should leave the table empty even while the filter is on.

@@ -3,14 +3,17 @@
  * a tag. nSzkoleniaPrzegladanieClick stores the tag in the shared program state, and the form's
  * constructor reads it, builds the bars and commands, and runs the preparation, which asks for the
  * criteria, locks, creates and fills the work table. The filter, the sort order, the printout and
- * the spreadsheet all use that same table. Preparation can be abandoned, so przygotowany() has to
- * be tested before showModal. The destructor closes the table and resets the settings made on it.
+ * the spreadsheet all use that same table. The period can be changed in the open form: the table
+ * is then emptied and filled again for the same person or code, under the lock already held.
+ * Preparation can be abandoned, so przygotowany() has to be tested before showModal. The
+ * destructor closes the table and resets the settings made on it.
  */
 #include "personnel/lS_pSzko.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "app/xD_sData.h"
@@ -83,6 +86,70 @@
   return b;
 }
 
+// Shows the date dialog on the range held in `wybor` and stores the confirmed range there. False
+// when the dialog is cancelled or a date cannot be read. Both dates are read before either is
+// stored, so the range is then left exactly as it was.
+bool zapytajOZakres(WyborSzkolen& wybor) {
+  TSzukaj_ZakresDaty zakres;
+  zakres.ustawDateOd(wybor.od);
+  zakres.ustawDateDo(wybor.do_);
+  if (zakres.showModal() != ui::mrOk) return false;
+  try {
+    const core::Date poczatek = zakres.podajDateOd();
+    const core::Date koniec = zakres.podajDateDo();
+    wybor.od = poczatek;
+    wybor.do_ = koniec;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// How a filling of the work table ended: with the rows asked for, before the table was touched,
+// or part of the way, when its rows belong to no choice and must not be shown.
+enum class Wczytanie { Gotowe, Nieruszone, Przerwane };
+
+// Puts the rows of `wybor` into the open work table in place of those it holds. The source is
+// opened before the old rows are removed, so a source that cannot be opened costs nothing.
+Wczytanie wczytajWiersze(const WyborSzkolen& wybor) {
+  db::Table& s = skolenie();
+  // Tag 14 takes its rows from the table of persons, the other tags from the table of trainings.
+  db::Table& zrodlo = wybor.tag == 14 ? BazyLista->bBiorca : BazyLista->bSzkolenia;
+  Wczytanie wynik = Wczytanie::Nieruszone;
+  try {
+    zrodlo.open();
+    wynik = Wczytanie::Przerwane;
+    // With the filter on, isEmpty would not see the rows it hides and they would be left behind.
+    s.setFiltered(false);
+    if (!s.isEmpty()) s.emptyTable();
+    // The rows are copied into the work table, so the source is needed only for this call and is
+    // closed at once, in the error path too.
+    wypelnijTabeleSkolenia(s, zrodlo, wybor);
+    zrodlo.close();
+  } catch (const db::Error& e) {
+    zrodlo.close();
+    ui::showFailure(e, "Błąd otwarcia:  " + ui::tableFileName(zrodlo));
+    return wynik;
+  }
+  s.first();
+  return Wczytanie::Gotowe;
+}
+
+// The same under an open form: the grid does not follow the rows while they are exchanged, and no
+// exception gets out, because the caller is the slot of a button.
+Wczytanie wymienWiersze(const WyborSzkolen& wybor) {
+  db::Table& s = skolenie();
+  Wczytanie wynik = Wczytanie::Przerwane;
+  s.disableControls();
+  try {
+    wynik = wczytajWiersze(wybor);
+  } catch (const std::exception& e) {
+    ui::showFailure(e, "Błąd w przygotowaniu:  \"Zmień okres\"");
+  }
+  s.enableControls();
+  return wynik;
+}
+
 }  // namespace
 
 TSzkoleniaPrzegladanie_Tabela::TSzkoleniaPrzegladanie_Tabela(QWidget* rodzic)
@@ -100,6 +167,31 @@
   addBar(pasek);
   connect(RG_Filtrowanie, &QButtonGroup::idClicked, this, [this](int i) { filtruj(i); });
   connect(RG_Sortowanie, &QButtonGroup::idClicked, this, [this](int i) { sortuj(i); });
+  auto* okres = new QPushButton(QStringLiteral("Zmień okres"), pasek);
+  okres->setObjectName(QStringLiteral("KlawOkres"));
+  // Enter pressed elsewhere in the form must not open the date dialog.
+  okres->setAutoDefault(false);
+  rzad->addWidget(okres);
+  connect(okres, &QPushButton::clicked, this, [this] {
+    // Worked on as a copy, so wybor_ always describes the rows in the table.
+    WyborSzkolen nowy = wybor_;
+    const Wczytanie wynik = zapytajOZakres(nowy) ? wymienWiersze(nowy) : Wczytanie::Nieruszone;
+    if (wynik == Wczytanie::Przerwane) {
+      // The table holds an unknown part of the new period, so the form ends, as it would not have
+      // been shown after such a failure in the preparation.
+      setModalResult(ui::mrCancel);
+      return;
+    }
+    if (wynik == Wczytanie::Gotowe) {
+      wybor_ = nowy;
+      MKsiega().parametrOkna = tytulPrzegladuSzkolen(wybor_);
+      setWindowTitle(qs(MKsiega().parametrOkna));
+      // The new rows are shown in the order and through the filter marked on the bar.
+      sortuj(RG_Sortowanie->checkedId());
+      filtruj(RG_Filtrowanie->checkedId());
+    }
+    grid()->setFocus();
+  });
   addCommand("KlawDrukuj", "Wydruk", ui::icons::kPrint, [this] { KlawDrukujClick(); });
   addCommand(
       "KlawExcel", "Wstaw do Excela", ui::icons::kPrint, [this] { KlawExcelClick(); }, 0, false);
@@ -122,27 +214,16 @@
 }
 
 // Returns false as soon as a step fails or a required choice is missing. Cancelling the date
-// dialog is not such a case: the whole working year stays in force, for instance 1 January to 31
-// December 2024 for a working period of May 2024.
+// dialog is not such a case, nor is a date in it that cannot be read: the whole working year stays
+// in force, for instance 1 January to 31 December 2024 for a working period of May 2024.
 bool TSzkoleniaPrzegladanie_Tabela::przygotuj() {
   StanProgramu& stan = MKsiega();
   TBazyLista& b = *BazyLista;
   const int rok = stan.okresRoboczy.year();
   wybor_.od = core::Date::fromYmd(rok, 1, 1);
   wybor_.do_ = core::Date::fromYmd(rok, 12, 31);
-  {
-    TSzukaj_ZakresDaty zakres;
-    zakres.ustawDateOd(wybor_.od);
-    zakres.ustawDateDo(wybor_.do_);
-    if (zakres.showModal() == ui::mrOk) {
-      try {
-        wybor_.od = zakres.podajDateOd();
-        wybor_.do_ = zakres.podajDateDo();
-      } catch (const std::exception&) {
-        // Sound fallback: the overview keeps the range it had.
-      }
-    }
-  }
+  // The answer is not tested: without a confirmed range the year set above is used.
+  zapytajOZakres(wybor_);
   // Built before the person or the code is picked, so of the user's choices only the date range is
   // known to it.
   stan.parametrOkna = tytulPrzegladuSzkolen(wybor_);
@@ -211,21 +292,7 @@
     ui::showFailure(e, "Błąd otwarcia:  SZKOLENIE.DBF!   Spróbuj ponownie ...");
     return false;
   }
-  // Tag 14 takes its rows from the table of persons, the other tags from the table of trainings.
-  db::Table& zrodlo = wybor_.tag == 14 ? b.bBiorca : b.bSzkolenia;
-  try {
-    zrodlo.open();
-    // The rows are copied into the work table, so the source is needed only for this call and is
-    // closed at once, in the error path too.
-    wypelnijTabeleSkolenia(skolenie(), zrodlo, wybor_);
-    zrodlo.close();
-  } catch (const db::Error& e) {
-    zrodlo.close();
-    ui::showFailure(e, "Błąd otwarcia:  " + ui::tableFileName(zrodlo));
-    return false;
-  }
-  skolenie().first();
-  return true;
+  return wczytajWiersze(wybor_) == Wczytanie::Gotowe;
 }
 
 // Button 1 leaves the rows whose FILTR_DATA is N, button 0 shows all rows. The cursor goes to the
